The timecode line tests barely cover lines that start partway through a timecode frame. Check that candidates sharing a timecode are ordered by their fractions, and that the fit returns a non-zero fraction when the pairs call for one, so mistakes there get caught.

The last check on candidates uses a single pair: motion frame 2 at 0:0:1:0, with motion at 90 fps and timecode at 30. It pins the rounding, since the only result is 0:0:0:29 plus 0.67. With one candidate, though, nothing is ordered, so a sort that ignores fractions, or a merge that compares only timecodes, would pass it. The fit table has a similar weakness. Its row with motion at twice the timecode rate starts exactly on 0:0:1:0 and expects a fraction of 0.0f, so a fit that lost the fraction would still satisfy that row.

Motion at 90 fps under 30 fps timecode suits both checks, because three consecutive motion frames carry the same timecode. Frames 2, 3 and 4 at 0:0:1:0 are carried back to frame 1 by one, two and three thirds of a timecode frame. That gives 29.667, 29.333 and 29 timecode frames, which round up to 29.67, 29.34 and 29.00. Today only the first of these is expected. With all three pairs passed together I expect three candidates, all at 0:0:0:29@30, with fractions 0, 0.34 and 0.67 in that order. The pairs yield them in descending order, so the ascending result cannot simply be the input order.

For the fit I add frame 5 at 0:0:1:1, which also leads back to 29.67. From there the line stands at about 30.003, 30.337, 30.67 and 31.003 on frames 2 to 5, so all four pairs match. Starting from 29.34 misses frames 2 and 5, and starting from 29.00 misses frames 2, 3 and 5. The expected result is therefore 0:0:0:29@30 plus 0.67, without relying on the tie rule.

I prefer hand-computed values here to another comparison with a brute-force search, because a search that builds on the same candidates would share any mistake in their fractions. The fractions are compared within 1e-6, as the single-pair check already does, and the count is asserted before the elements are read. Only the tests change; the header already promises distinct candidates in ascending order with fractions rounded up to the hundredth.

@@ -138,6 +138,18 @@
     ASSERT_EQ(up.count(), 1);
     EXPECT_EQ(fieldsOf(up[0].timecode), "0:0:0:29@30");
     EXPECT_NEAR(up[0].fraction, 0.67f, 1e-6f);  // one float division of small integers
+
+    // Three motion frames share 0:0:1:0. Carried back by one, two and three thirds of a timecode
+    // frame, they all land in 0:0:0:29, so the fractions alone tell the candidates apart.
+    KtDArray<KtTimecodeFrame> shared =
+        makePairs({{2, 0, 0, 1, 0, 30}, {3, 0, 0, 1, 0, 30}, {4, 0, 0, 1, 0, 30}});
+    KtDArray<KtFractionalTimecode> within = KtTimecodeLineCandidates(shared, 30.0f, 90.0f);
+    ASSERT_EQ(within.count(), 3);
+    const float fractions[] = {0.0f, 0.34f, 0.67f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fieldsOf(within[i].timecode), "0:0:0:29@30");
+        EXPECT_NEAR(within[i].fraction, fractions[i], 1e-6f);
+    }
 }
 
 TEST(TimecodeLine, FitFindsTheLineWithFewestMismatches) {
@@ -202,6 +214,14 @@
          60.0f,
          "0:0:1:0@30",
          0.0f},
+        // From 29.67 the line reaches 30.003 at frame 2 and 31.003 at frame 5, so every pair
+        // matches; the other candidates, 29.00 and 29.34, miss both of those frames.
+        {"line starting inside a timecode frame",
+         {{2, 0, 0, 1, 0, 30}, {3, 0, 0, 1, 0, 30}, {4, 0, 0, 1, 0, 30}, {5, 0, 0, 1, 1, 30}},
+         30.0f,
+         90.0f,
+         "0:0:0:29@30",
+         0.67f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
